The glyph spreading tests accept any arrangement of the eleven bodies, so a spread that pairs a longitude with the wrong body goes unnoticed and the wheel would draw a glyph at another body's place. Check the pairing for bodies that are not in longitude order.

The cluster test collects `s.body + 1` up to `s.body + 12` into a `std::multiset` and compares it with 1 to 11. That catches a body that is lost or repeated, but a multiset has no memory of position. `GlyphSpread` promises more than that: `body` holds the body of each entry, alongside `longitude` in ascending order. The wheel presumably relies on that pairing to choose which glyph goes at which angle, so a mix-up there puts a correct-looking glyph at the wrong degree.

The simplest way to pin the pairing is a set in which every gap is more than 4 degrees. Nothing needs pushing then, so each entry must keep the exact longitude of its body, and the expected order can be written down by hand. I could instead compare the true longitudes of neighbouring entries inside the cluster loop. However, that would demand that pushing never changes the order of crowded bodies, and the interface does not state this. Ties would also have no single right order. A separate test avoids both questions, and the multiset comment should say that the pairing is checked there.

The bodies must be out of longitude order, because with ascending input the body at entry i is simply i, and a spread that ignored the sorting would look right. With the Sun at 200, body 5 at 10 and body 2 at 50, entry 1 must be body 5 at 10 and entry 7 must be body 1 at 200. A faulty result with `body[i]` equal to i still satisfies the multiset comparison, but it fails the new one at entry 1, where 1 is not 5. The order is also chosen so that confusing it with its inverse shows up: the inverse would give 7 at entry 1.

One pair deserves to be close to the limit. Body 3 at 195.5 and body 1 at 200 are 4.5 apart, which is still more than 4, so both must stay where they are. The test therefore also notices a spread that starts pushing too early. I leave `passes` out, since the interface does not say whether a set that needs no pushing counts as zero passes or one, but `settled` has to be true.

@@ -303,7 +303,8 @@
         EXPECT_TRUE(s.settled) << c.name;
         EXPECT_LT(s.passes, 200) << c.name;
         // The end pointer is one past entry 11. A multiset compared with 1 to 11 catches a body
-        // that is lost as well as one that appears twice.
+        // that is lost as well as one that appears twice. Whether each body stands at the entry of
+        // its own longitude is left to the next test.
         std::multiset<int> bodies(s.body + 1, s.body + 12);
         EXPECT_EQ(bodies, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << c.name;
         for (int i = 1; i <= 10; ++i) {
@@ -316,6 +317,21 @@
         // The caller's longitudes are untouched.
         for (int i = 1; i <= 11; ++i)
             EXPECT_EQ(longitudes[i], c.longitudes[static_cast<std::size_t>(i - 1)]) << c.name;
+    }
+}
+
+// With every gap above 4 nothing is pushed, so each entry must hold the exact longitude of the body
+// it names. The bodies are out of longitude order, so that entry and body numbers differ.
+TEST(GlyphSpread, EachEntryNamesTheBodyWhoseLongitudeItHolds) {
+    // Element 0 is unused. Bodies 3 and 1 are 4.5 apart, just too far to be pushed.
+    const float longitudes[12] = {0, 200, 50, 195.5f, 340, 10, 120, 90, 300, 280, 230, 150};
+    // The bodies from the smallest longitude, 10, to the largest, 340.
+    const int order[12] = {0, 5, 2, 7, 6, 11, 3, 1, 10, 9, 8, 4};
+    GlyphSpread s = spread_glyph_angles(longitudes);
+    EXPECT_TRUE(s.settled);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(s.body[i], order[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(s.longitude[i], longitudes[order[i]]) << "entry " << i;
     }
 }
 
